A process that is killed while it saves a file leaves its temporary file behind, and no later run removes it. The folder then collects hidden partial copies, each as large as whatever had been written, under names that differ every time. The first write this process makes in a folder should clear out the temporaries there that belong to processes which no longer run, whichever file they were meant for. Temporaries of other running processes must stay, and so must files that merely have a similar name. Failing to clean up must not make the write fail.

Each atomic write starts from a name built by TemporaryName: a dot, the target's file name, ".tmp-", and then five numbers joined by "-". The numbers are the process id, a thread hash, a clock value, a random value and the attempt. The header promises that the temporary is removed when a write fails, but that promise needs a process which lives long enough to keep it. After a SIGKILL, a crash or a power cut, nobody is left to call unlink.

The same name that keeps writers apart also makes the leftover permanent. The clock and random parts change on every call, so a later write of the same target practically never meets the old name, and nothing in WriteAtomically looks for it before choosing a new one. Every interrupted save therefore adds one more hidden file, and a large file interrupted late adds a large one.

Take a process with id 4711 that dies while saving session.json and leaves ".session.json.tmp-4711-52013-830441-7719-0". Today the next start picks a fresh name, for instance one beginning ".session.json.tmp-4802-", completes its write under it, and the file of 4711 stays. With the sweep, the name is read back first: the mark is found at offset 13, five numbers follow it, and the owner is 4711. kill with signal 0 reports ESRCH for that id, so the file is unlinked before the new temporary is made.

The process id in the name is the evidence I need. The alternative is age: remove any temporary that is older than some limit. A limit is a guess about how long a write may take on a slow disk, and modification times can mislead. The backup step probably hard-links the existing file under such a name, and a hard link carries the modification time of the old contents, so a link made a moment ago could look months old. Asking whether the owner still runs needs no limit.

kill can fail for two interesting reasons. ESRCH means that no such process exists, and only that counts as gone. EPERM means that the process exists but belongs to another user, so ProcessGone returns false and the file stays. A process id that has been reused by an unrelated program also keeps the file for now. That is the harmless direction to be wrong in, because a later run can still remove it.

My own process id needs separate thought. In a container the program often gets the same small id on every start, so a leftover of the previous run carries the id of the current one, and kill would call it alive forever. It is safe to treat such a name as stale only if no thread of this process can already have a temporary in the folder. I get that by sweeping a folder once, before the first temporary is made there, and by holding a mutex for the whole sweep so that a second thread waits for it to finish.

That argument rests on recognising the same folder under different spellings. "data", "./data" and a symbolic link to data must share one entry, or a second sweep could remove the live temporary of another thread. So the key is the result of fs::canonical, and an empty parent path is taken as ".", just as SyncFolder does it. If canonical fails, the sweep simply returns, and the write goes on to succeed or fail by itself.

Sweeping once per folder also settles the cost. FileStore writes one ".json" file per file id into its folder, so that folder can hold many entries, and listing it before every write would make each save slower as the folder grows. One listing per folder and process is affordable. The price is that a temporary left by some other process that dies during this run waits until the next start, which is fine for rubbish that does no harm in the meantime.

I sweep every leftover in the folder, and not only those of the target being written. With names per file id, a given target may never be written again, so a search limited to the current target would leave its temporary there for good. It would also need a listing for each new target. The folder as the unit removes both problems, and since the name format belongs to this code alone, it is specific enough to recognise.

Because this deletes files, the recogniser has to be strict. TemporaryOwner wants a leading dot, at least one character of file name, the last ".tmp-" in the name, and then exactly five groups of digits with a single "-" between them and nothing after them. It uses rfind because the target's own name may contain ".tmp-". A file called ".session.json.tmp-old" has no digits after the mark, so it yields no owner and stays, as it does today. "notes.tmp-4711-1-2-3-4" lacks the dot and stays too.

The writer and the recogniser must agree on the format, so the mark becomes one constant used by both, and the number of groups stands beside it. The process id has to parse into pid_t and be positive. This matters for kill, where 0 and negative values address process groups, so such a name must be refused before it gets there. The entry must also be a regular file by its symlink status, which leaves folders and symbolic links alone.

The header says that nothing here throws, so I use the error_code forms and advance the directory iterator with increment, where a range-based for loop could throw halfway. An unlink that fails is ignored, and a folder that cannot be listed is treated as done. None of this reaches the result of WriteAtomically, because the sweep returns nothing.

One limit remains. If two machines, or two containers with separate process ids, write into one shared folder at the same time, a live writer on the other side looks gone here. Its temporary could then be removed, and its write would probably return false with the old file intact. The folders hold the data of one robot, so I accept this rather than add a time limit that brings back the guesswork.

A test should fork a child that exits, wait for it, and plant a well-formed name with the child's id in a fresh folder. After one WriteFileAtomic to a different target, that file must be gone and the target must hold its bytes. The same test can plant a name with the parent's process id, which must stay, and the two near misses above, which must also stay. A name with the test's own id should disappear on the first write in a fresh folder. If it is planted after that write, it should survive the second, which pins down the sweep happening once.

@@ -1,16 +1,20 @@
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -62,16 +66,89 @@
     return true;
 }
 
+// What stands between the target's name and the numbers in a temporary's name.
+constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+// How many numbers follow the mark, joined by "-"; the first is the process.
+constexpr int TEMPORARY_NUMBERS = 5;
+
 // A name no other writer uses at the same time: process, thread, time and chance.
+// TemporaryOwner reads these names back, so the two change together.
 std::string TemporaryName(const fs::path& target, int attempt) {
     std::random_device seed;
     const auto thread_hash = std::hash<std::thread::id>{}(std::this_thread::get_id());
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
+    std::string name = "." + target.filename().string() + std::string(TEMPORARY_MARK) +
+                       std::to_string(::getpid()) +
                        "-" + std::to_string(thread_hash % 100000) + "-" +
                        std::to_string(now % 1000000) + "-" + std::to_string(seed() % 100000) + "-" +
                        std::to_string(attempt);
     return (target.parent_path() / name).string();
+}
+
+// The process in a name TemporaryName made; nothing for any other name.
+std::optional<pid_t> TemporaryOwner(std::string_view name) {
+    // The last mark: the target's own name may hold one too.
+    const std::size_t mark = name.rfind(TEMPORARY_MARK);
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.') {
+        return std::nullopt;
+    }
+    std::string_view rest = name.substr(mark + TEMPORARY_MARK.size());
+    pid_t owner = 0;
+    for (int number = 0; number < TEMPORARY_NUMBERS; ++number) {
+        if (number > 0) {
+            if (rest.empty() || rest.front() != '-') {
+                return std::nullopt;
+            }
+            rest.remove_prefix(1);
+        }
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digits == 0) {
+            return std::nullopt;
+        }
+        if (number == 0) {
+            const auto parsed = std::from_chars(rest.data(), rest.data() + digits, owner);
+            // Zero would mean a process group to kill().
+            if (parsed.ec != std::errc{} || owner <= 0) {
+                return std::nullopt;
+            }
+        }
+        rest.remove_prefix(digits);
+    }
+    return rest.empty() ? std::optional<pid_t>(owner) : std::nullopt;
+}
+
+// A process of another user refuses the signal with EPERM, and so still runs.
+bool ProcessGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries that killed processes left in the folder. Best effort, and once
+// per folder: listing a large folder before every write would cost too much.
+void SweepTemporaries(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    std::error_code error;
+    // One entry per folder, however its path is spelled.
+    const fs::path place = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+    if (error) {
+        return;
+    }
+    // Held throughout: no thread makes a temporary here before the sweep is over. So a name
+    // with this process's number comes from an earlier process that had the same one.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(place.string()).second) {
+        return;
+    }
+    fs::directory_iterator entry(place, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::optional<pid_t> owner = TemporaryOwner(entry->path().filename().string());
+        std::error_code status_error;
+        if (owner && (*owner == ::getpid() || ProcessGone(*owner)) &&
+            fs::is_regular_file(entry->symlink_status(status_error))) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 // Best effort: some file systems refuse fsync on a folder, and the file is in place anyway.
@@ -168,7 +245,8 @@
 }
 
 // `mode`: the new file's permission bits; nothing keeps those of the file it replaces, or
-// gives a new one what the umask leaves of 0666.
+// gives a new one what the umask leaves of 0666. The first write in a folder also removes
+// the temporaries that killed processes left there.
 bool WriteAtomically(std::string_view path, std::span<const std::string_view> pieces,
                      bool keep_previous, std::optional<mode_t> mode = std::nullopt) {
     if (path.empty()) {
@@ -178,6 +256,8 @@
     if (!mode) {
         mode = ModeOf(target);
     }
+    // Before this process has a temporary of its own in the folder.
+    SweepTemporaries(target.parent_path());
     // The temporary is made with its final mode: between its creation and a later chmod
     // another user could open it and read every byte written afterwards.
     std::string temporary;
